When a brush stroke is replayed, the ground and the buildings can animate for different times, but the replay code passes these around as two loose numbers of the same type. Every call has to supply both in the right order, and each ground or building call uses only one of them. Swapping them would compile and quietly give the ground the building's time. Please make it explicit which time belongs to the ground and which to buildings, and give each kind of replay one clear definition of its times. All calls and durations must stay exactly as they are.

Both commands replay a stored stroke through `Apply`, which hands each run of positions to `ApplyRun`. The two functions take a `groundTime` and a `buildingTime` as adjacent `float` parameters. `ApplyRun` then uses exactly one of them: `groundTime` when the identifier is `Engine::Guid::Empty`, and `buildingTime` otherwise. The comment above `ApplyRun` has to explain this, because the signature suggests that both values matter to every call.

The weakness is that nothing but argument order ties a number to its meaning. Three of the four command methods pass the same value twice, so a swap there would do no harm. The exception is `ErasePositionsCommand::Execute`, whose first run passes 1.0 for the ground and 0.3 for buildings. If those two arguments were swapped, the code would still compile, and the first erase would clear the ground in 0.3 s and the building effects in 1 s. The only protection today is a one-line comment, and it explains the building time without saying which argument carries it.

The same layout also hides what the commands have in common. There are really three kinds of replay: a first paint, a first erase, and any repeat, which includes undo. A reader has to work that out from four calls, one of which has a conditional inside its argument list and another of which goes through a local `time` that is passed twice. I want those three cases to exist by name, so that each method says which one it uses and the numbers are stated in one place.

I therefore introduce a small struct, `TransitionTimes`, with the members `ground` and `building`, and three constants of that type: `FirstPaintTimes`, `FirstEraseTimes` and `RepeatTimes`. They are built from the existing `FirstRunTransition` and `RepeatTransition`, so 1.0 and 0.3 are still each written once. Designated initializers put the member name beside each value, which is the whole point: `FirstEraseTimes` reads as ground slow, building short. The code already depends on C++20 through `std::span`, so this syntax needs nothing new from the build.

One alternative is to pick the right time in `Apply` and pass a single `float` to `ApplyRun`. That would shorten the signature, but `Apply` would then have to test for the empty identifier as well, and the rule for what counts as ground would live in two functions. I prefer to pass the struct down and let `ApplyRun` read `times.ground` or `times.building` right beside the call that takes it. Another option is a helper that computes the times from the effect and the executed flag, but an undo always takes the short times whatever the flag says, so it would need a third input. Named constants are simpler.

While `ApplyRun` is being reshaped, its ground branch can lose the conditional expression with the two `(void)` casts. It is an expression used as a statement, and it needs its own comment to justify the casts. A plain `if` and `else` for the ground, mirrored by the same pair for buildings, makes the four calls line up. The ground functions return `bool` and the building functions return nothing, and the replay still ignores the ground result, so I leave a short comment saying that this is deliberate.

The order around `MarkExecuted` has to survive. In `PaintPositionsCommand::Execute` the flag is currently read into `time` before the command is marked. In the new form `Executed()` is evaluated as an argument of `Apply`, which still happens before `MarkExecuted()` runs on the next line. The comment there refers to a value being read beforehand, so I reword it to say that marking must stay last, since otherwise the first run would already get the repeat times.

Take a first erase whose stroke touches the ground and one building, with a radius of 2 throughout. Today `Apply` receives 1.0 and 0.3, so the ground gets `AffectCellsAroundPointsAlt` with 1.0 and the building gets `ApplyEffectAtPositionsAlt` with 0.3. With the new code `Apply` receives `FirstEraseTimes`, and the two calls carry the same 1.0 and 0.3. On redo `Executed()` is true, so `RepeatTimes` gives 0.3 to both, as now.

For a first paint over the same targets, the present code puts 1.0 into `time` and passes it twice, so the ground and building fills both take 1.0. `FirstPaintTimes` holds 1.0 in both members and gives the same result. Undoing the paint clears both at 0.3 before and after. The constructors keep their signatures and everything new sits beside the existing helpers at the top, so the factories that build these commands are unaffected.

A test should use a fake `ICityEditor` that records the function, identifier, radius and time of each call. The case most worth pinning down is the first erase over the ground and a building, because it is the only one where the two times differ and so the only one that can catch a swap. A second erase run, a first and a repeated paint, and an undo of each command complete the set, with 0.3 expected everywhere except on the first paint and on the ground of the first erase.

@@ -17,26 +17,52 @@
 constexpr float FirstRunTransition = 1.0f;
 constexpr float RepeatTransition = 0.3f;
 
+// How long one replay of a stroke animates, in seconds, by what the positions lie on.
+struct TransitionTimes {
+    float ground;
+    float building;
+};
+
+constexpr TransitionTimes FirstPaintTimes{
+    .ground = FirstRunTransition,
+    .building = FirstRunTransition,
+};
+// Erasing a building's effects always takes the short transition, also the first time.
+constexpr TransitionTimes FirstEraseTimes{
+    .ground = FirstRunTransition,
+    .building = RepeatTransition,
+};
+// Every redo and every undo.
+constexpr TransitionTimes RepeatTimes{
+    .ground = RepeatTransition,
+    .building = RepeatTransition,
+};
+
 enum class Effect { Fill, Clear };
 
-// The empty identifier means the ground, which uses only groundTime; any other identifier is a
-// building and uses only buildingTime.
+// The empty identifier means the ground; any other identifier is a building.
 void ApplyRun(ICityEditor& city, const Engine::Guid& id, std::span<const Engine::Vector3> points, float radius,
-              Effect effect, float groundTime, float buildingTime) {
+              Effect effect, const TransitionTimes& times) {
+    const bool fill = effect == Effect::Fill;
     if (id == Engine::Guid::Empty) {
-        // The casts discard the results and give both branches of the conditional the type void.
-        effect == Effect::Fill ? (void)city.AffectCellsAroundPoints(points, radius, groundTime)
-                               : (void)city.AffectCellsAroundPointsAlt(points, radius, groundTime);
-    } else if (effect == Effect::Fill) {
-        city.ApplyEffectAtPositions(id, points, radius, buildingTime);
+        // The ground calls return a result that a replay has no use for.
+        if (fill) {
+            city.AffectCellsAroundPoints(points, radius, times.ground);
+        } else {
+            city.AffectCellsAroundPointsAlt(points, radius, times.ground);
+        }
     } else {
-        city.ApplyEffectAtPositionsAlt(id, points, radius, buildingTime);
+        if (fill) {
+            city.ApplyEffectAtPositions(id, points, radius, times.building);
+        } else {
+            city.ApplyEffectAtPositionsAlt(id, points, radius, times.building);
+        }
     }
 }
 
 // The targets in the map's order; the ground and the buildings each take their own time. A target's
 // positions go in one call per run of equal radius, in stroke order.
-void Apply(ICityEditor& city, const PositionsById& positions, Effect effect, float groundTime, float buildingTime) {
+void Apply(ICityEditor& city, const PositionsById& positions, Effect effect, const TransitionTimes& times) {
     std::vector<Engine::Vector3> run;
     for (const auto& [id, points] : positions) {
         size_t start = 0;
@@ -51,7 +77,7 @@
                 run.push_back(points[end].position);
                 ++end;
             }
-            ApplyRun(city, id, run, radius, effect, groundTime, buildingTime);
+            ApplyRun(city, id, run, radius, effect, times);
             start = end;
         }
     }
@@ -63,28 +89,25 @@
     : CityCommand(city), positions(std::move(positions)) {}
 
 void PaintPositionsCommand::Execute() {
-    // Has to be read before MarkExecuted below, or the first run would already get the short
-    // repeat time.
-    const float time = Executed() ? RepeatTransition : FirstRunTransition;
-    Apply(*city, positions, Effect::Fill, time, time);
+    // MarkExecuted has to stay last, or the first run would already get the short repeat times.
+    Apply(*city, positions, Effect::Fill, Executed() ? RepeatTimes : FirstPaintTimes);
     MarkExecuted();
 }
 
 void PaintPositionsCommand::Undo() {
-    Apply(*city, positions, Effect::Clear, RepeatTransition, RepeatTransition);
+    Apply(*city, positions, Effect::Clear, RepeatTimes);
 }
 
 ErasePositionsCommand::ErasePositionsCommand(ICityEditor& city, PositionsById positions)
     : CityCommand(city), positions(std::move(positions)) {}
 
 void ErasePositionsCommand::Execute() {
-    // Erasing a building's effects always takes the short transition.
-    Apply(*city, positions, Effect::Clear, Executed() ? RepeatTransition : FirstRunTransition, RepeatTransition);
+    Apply(*city, positions, Effect::Clear, Executed() ? RepeatTimes : FirstEraseTimes);
     MarkExecuted();
 }
 
 void ErasePositionsCommand::Undo() {
-    Apply(*city, positions, Effect::Fill, RepeatTransition, RepeatTransition);
+    Apply(*city, positions, Effect::Fill, RepeatTimes);
 }
 
 } // namespace Ostrane::Kavi7::Editing
